When a check built on SamePosition fails, the test output says only that the value was false. It does not say whether the lattice, the history or the elapsed time is wrong, or where, so a damaged saved game in a temporary folder has to be tracked down by hand. In tests based on TempFolderTest, a failed check should be followed by a short account of each mismatch still open: what differs, where it first differs, and both values. Comparisons that end in a match should print nothing, and SamePosition should keep returning the same answers.

SamePosition joins four comparisons with && and returns the result: the two Board objects, the two HistoryCount values, the History entries from 1 up to HistoryCount, and ElapsedSeconds. The answer is right, but everything learned on the way is thrown away. A GoogleTest check on a bool can then only report that it got false where it expected true.

That hurts most where this function is used. The crash safety test reads a saved game back and accepts it when it equals either of two large games, so a failure means that both comparisons returned false. One flipped element, a history that stops short and a wrong clock all look identical in the output. The folder with the file is removed in TearDown, so there is nothing left to inspect afterwards either.

The obvious remedy would be to return a testing::AssertionResult with a message. I can't do that here, because the declared return type is bool and callers join two calls with ||, which would reduce the result to a bool anyway. Raising a failure inside SamePosition is worse: a mismatch with the first game is perfectly legitimate when the second one matches, so that would break checks that pass today.

Printing straight from SamePosition has a milder form of the same fault. Every run that reads back the second version would print a mismatch with the first, and a real failure would be buried among them. The account has to wait until a check has really failed, and only GoogleTest knows that.

GoogleTest offers a hook for this moment: a listener's OnTestPartResult is called for each assertion result that is reported. I derive TMismatchPrinter from EmptyTestEventListener and let it hold the pending mismatches. On a failed result it prints them and then forgets them; a result that is no failure leaves them alone. Holding them until TearDown and asking HasFailure there would be simpler, but in a loop of checks a later match would by then have cleared the mismatches that belonged to the failure.

The rule that keeps this quiet is in SamePosition. A mismatch is added to the printer, and a match clears whatever is pending. For the either-or check, a mismatch with the first game followed by a match with the second leaves nothing behind. Two mismatches leave two entries, which are printed as pair 1 and pair 2 directly after the failure message, because an appended listener runs after the default printer.

This rule has one limit. A test that expects a mismatch, with EXPECT_FALSE around SamePosition, passes and leaves an entry pending, so a later unrelated failure in the same test would print it. I accept that, since the text is still a true account of a comparison and it appears only beside a real failure. Entries cannot leak into another test, because the printer lives only as long as the test.

That lifetime is handled in TempFolderTest. SetUp appends a new printer before mkdtemp is tried, and TearDown releases and deletes it as its first act, ahead of the current_path call, which can throw. GoogleTest calls TearDown even after a fatal failure in SetUp, so the pair stays balanced. Both places run between listener events, so the listener list is not altered while GoogleTest walks it. The class needs no new member, because the pointer sits in an unnamed namespace; when it is null, SamePosition simply returns its answer.

For the lattice, BoardDifference visits rows and columns from kGridLow to kGridHigh, counts the elements that differ and describes the first. These bounds cover the same elements as TLattice's own equality, so the result is empty exactly when a.Board == b.Board would have been true. The bounds also make Unchecked the proper accessor. The loop does not stop at the first difference as the array comparison can, so a mismatch costs a full pass over 65,536 elements; that is small beside reading and replaying a large game, and the count tells a single damaged edge from a wholly different board.

For the history, the counts may differ, so I can only compare entries up to the smaller one. The loop starts at entry 1 and stops at the first inequality. The function returns an empty string only if it runs past the common entries and the counts are equal, which is the present condition in another form. If the common entries agree and the counts don't, the text says that one history is the beginning of the other, which is what a saved game cut off after some moves would look like.

Take two games that agree except that ElapsedSeconds is 3700 in one and 3600 in the other. Today SamePosition returns false and the failure shows nothing more. With the new lines it still returns false, and a failed check is followed by "elapsed seconds: 3700 against 3600" under a heading for pair 1. Now take equal clocks, but 3999 moves against 4000 with the first 3999 entries alike. The history line then reads "3999 moves against 4000, one the beginning of the other", and a board line joins it if the last move left an element different.

An edge state is a signed number kept in an unsigned byte, so printing Value directly would show a crossed edge as 255. ElemText therefore uses EdgeState for gkYoko and gkTate and the plain Value for the other kinds, which gives -1, 0 or 1 for edges. Kind and Rest are printed as numbers, because equality covers them too and a difference might lie only there.

The answers of SamePosition are what a test should pin down first: true for identical games, and false when only one element, one history entry, the count or the clock differs. For the output, one could capture stdout around a deliberately failing result and look for both pairs, and check that a mismatch followed by a match prints nothing. The existing crash checks need no change, since they see the same bool. The printed text goes to stdout alone and does not enter the failure message itself, so an XML report will probably lack it.

@@ -2,7 +2,8 @@
  * Builds the large games and record text that the crash tests save, and reads files back for
  * comparison. Random choices come from the caller's generator, so its state decides the game.
  * Puzzles pass through TLineList and LoadFromMemo as text from a file does. The fixture moves the
- * whole process into a temporary folder, which lets tests use bare file names.
+ * whole process into a temporary folder, which lets tests use bare file names. While a test of the
+ * fixture runs, a failed check is followed by what SamePosition found different.
  */
 #include "crash_fixture.h"
 
@@ -21,8 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Holds the differences SamePosition finds until a check fails, and prints them then. A check may
+// accept any of several positions, so a mismatch alone is no reason to print.
+class TMismatchPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& difference) { pending_.push_back(difference); }
+    void Clear() { pending_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        int pair = 0;
+        for (const std::string& difference : pending_)
+            std::printf("Positions differ, pair %d:\n%s", ++pair, difference.c_str());
+        std::fflush(stdout);
+        pending_.clear();
+    }
+
+private:
+    std::vector<std::string> pending_;
+};
+
+// Set while a TempFolderTest runs; GoogleTest owns the object until TearDown takes it back.
+TMismatchPrinter* mismatchPrinter = nullptr;
+
+} // namespace
+
 void TempFolderTest::SetUp()
 {
+    mismatchPrinter = new TMismatchPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(mismatchPrinter);
     previous_ = fs::current_path().string();
     std::string pattern = (fs::temp_directory_path() / "quarvel-crash-XXXXXX").string();
     // mkdtemp fills in the X characters in place, so pattern holds the real folder name only after
@@ -34,6 +65,8 @@
 
 void TempFolderTest::TearDown()
 {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(mismatchPrinter);
+    mismatchPrinter = nullptr;
     // The process steps out of the folder before it is removed; the error code keeps a failed
     // removal from throwing.
     fs::current_path(previous_);
@@ -72,6 +105,54 @@
         text += "\r\n";
     }
     return text;
+}
+
+std::string ElemText(const TGridElem& elem)
+{
+    // An edge keeps a signed state in Value: a crossed one reads as -1, not 255.
+    const bool edge = elem.Kind == gkYoko || elem.Kind == gkTate;
+    const int value = edge ? elem.EdgeState() : elem.Value;
+    return "kind " + std::to_string(elem.Kind) + ", value " + std::to_string(value) + ", rest "
+        + std::to_string(elem.Rest);
+}
+
+std::string MoveText(const TMoveRec& move)
+{
+    return "kind " + std::to_string(move.Kind) + " at row " + std::to_string(move.Row) + ", column "
+        + std::to_string(move.Col);
+}
+
+// Empty when the lattices are equal.
+std::string BoardDifference(const TLattice& a, const TLattice& b)
+{
+    int count = 0;
+    std::string first;
+    for (int row = kGridLow; row <= kGridHigh; ++row) {
+        for (int col = kGridLow; col <= kGridHigh; ++col) {
+            if (a.Unchecked(row, col) == b.Unchecked(row, col)) continue;
+            if (++count == 1)
+                first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": "
+                    + ElemText(a.Unchecked(row, col)) + " against " + ElemText(b.Unchecked(row, col));
+        }
+    }
+    if (count == 0) return {};
+    return "  board: elements that differ: " + std::to_string(count) + ", first at " + first + "\n";
+}
+
+// Empty when both games have the same moves.
+std::string HistoryDifference(const TGame& a, const TGame& b)
+{
+    // History counts from 1. Entries are compared only as far as both games have them.
+    const size_t common = std::min(a.HistoryCount, b.HistoryCount);
+    size_t entry = 1;
+    while (entry <= common && a.History[entry] == b.History[entry])
+        ++entry;
+    if (entry > common && a.HistoryCount == b.HistoryCount) return {};
+    const std::string counts = "  history: " + std::to_string(a.HistoryCount) + " moves against "
+        + std::to_string(b.HistoryCount);
+    if (entry > common) return counts + ", one the beginning of the other\n";
+    return counts + ", first different move " + std::to_string(entry) + ": "
+        + MoveText(a.History[entry]) + " against " + MoveText(b.History[entry]) + "\n";
 }
 
 void PlayRandomly(std::mt19937& rng, TGame& game, int moves)
@@ -130,11 +211,19 @@
 
 bool SamePosition(const TGame& a, const TGame& b)
 {
-    // History counts from 1. The counts are compared first, so std::equal runs over the same
-    // number of entries in both games.
-    return a.Board == b.Board && a.HistoryCount == b.HistoryCount
-        && std::equal(a.History.begin() + 1, a.History.begin() + 1 + a.HistoryCount, b.History.begin() + 1)
-        && a.ElapsedSeconds == b.ElapsedSeconds;
+    std::string difference = BoardDifference(a.Board, b.Board) + HistoryDifference(a, b);
+    if (a.ElapsedSeconds != b.ElapsedSeconds)
+        difference += "  elapsed seconds: " + std::to_string(a.ElapsedSeconds) + " against "
+            + std::to_string(b.ElapsedSeconds) + "\n";
+    const bool same = difference.empty();
+    if (mismatchPrinter) {
+        // A match settles a check that accepts several positions, so earlier mismatches are dropped.
+        if (same)
+            mismatchPrinter->Clear();
+        else
+            mismatchPrinter->Add(difference);
+    }
+    return same;
 }
 
 } // namespace quarvel::test
